The code that starts and stops recordings repeats its per-source recorder steps. Finding a source's recorder, reading its counters and asking whether its video file is still open are each written out in several places, and the set-up and open check sit inline in the long start function. The copies have drifted. A start refused because a session cannot be stored can log a stop for a recording that never started, while a start refused over unopened files logs none. State each step once, and have both refusals log no stop. Names, error texts, other log lines and recorder settings must stay as they are.

The start function does the per-source work inline. For each source in use it looks up the engine and its RecorderLink, takes the engine lock, sets six things on the RecorderWorker and notes the paths. Later it loops again, takes the lock again and reads how the opening went. All of that sits between naming, the 3D data file and the session bookkeeping, so the sequence of a start is hard to follow.

The stop side has the same problem in smaller pieces. BeginStopRecording and FinishStopRecording each read QueuedFrames, GetDroppedFrames and GetPeakQueueDepth under the engine lock into recorded_, dropped_ and peak_, with identical statements. AllWritersClosed and the C300 check in StopRecording each ask whether a link exists and its writer is open. The expression that turns a possibly null engine into a possibly null link is spelled out in every one of these places, and in EngineLogSources::Source as well.

Repetition alone would be only an annoyance, but the two ways of giving up a start show what it leads to. When the files of a source cannot be opened, the code sets recording_ to true, fills stopLogged_ with true and calls StopRecording, and its comment says that a recording that never started logs no stop. When a session cannot be stored, the code sets recording_ and calls StopRecording, but it leaves stopLogged_ as it was.

FinishStopRecording calls LogRecordingStopped for every source whose stopLogged_ entry is false. Take two sources with recorders and both entries false, and let RecordSession refuse the first session. Today the error text is set, StopRecording runs, and two stop lines are logged with stopCode_ and stopFormat_. The line that reports the start is probably written only after this stage has passed, so the log would then hold two stops with no start before them.

With the new code both refusals go through one local lambda, abandonStart, which does what the first of them does today. In the same example both entries are true by the time FinishStopRecording runs, so neither stop line is logged. The error text and the false return are the same, and the files are still closed through StopRecording. This is the one difference a caller can notice, and it follows the rule the code already states.

I make abandonStart a lambda inside the start function because it needs private members of MainFrameCore, and a new member function would need a declaration in the class. It is also only meaningful there, at the point where the recorders have been told to open. The refusal of the two-step start keeps its own branch, since DiscardAll and Discard3DDataFile are a different way out and no recording has been ordered in that case.

The other steps need only a SourceEngine and its link, so they become free functions in the file's anonymous namespace. The lookup takes an engine pointer, not a source index. Some places get the engine from the member Engine and others from EngineOf, and I do not want to assume that the two treat every index alike. Passing the pointer leaves each caller with the accessor it uses now.

The counter reading writes into three references whose types are deduced with auto parameters. I could return a struct, but then I would have to choose a type for the queued count, and a wrong choice could narrow it silently. With deduced references the assignments convert exactly as the present ones do. The header for the recorder uses std::stop_token, so the program is already built as C++20 and abbreviated templates are available.

Setting up the recorder moves as a block and keeps its order: the names, the folder, the AVI flag, the side-file flag, the output kind, the bit rate, then CreateSideDataRecord. The photometry rule goes with it, because a fibre data path must both switch the side file off and select kNoSideFileKind. The function returns the video and data paths, computed while the engine lock is still held. Only the copy into videoPaths_ and dataPaths_ now happens after the lock is released. Those are members of the main frame, whose calls all come from the user-interface thread, so the engine lock is not what protects them.

As an example, take a source with outputAvi true, outputDvt false and an ordinary data path. The present lines store n.videoPath in videoPaths_ and an empty string in dataPaths_, and they call SetWriteSideFile(false). The new function returns the same pair and makes the same call. If outputDvt is true and the data path is a photometry track, SetWriteSideFile still gets false, while dataPaths_ still receives n.dataPath, because that file is written by the source itself.

The open check becomes a small value that holds the result code and the failure text, both read under one lock as they are now. The question whether the refusal already has its box becomes a member of that value, with the same three codes. A result of 3 still sets refusalHasBox_ to true, a result of 1 still leaves it false, and a result of 0 still counts as opened. The error text is built from the same pieces.

There are a few edge cases to preserve. A source without a recorder must still stop the start with its own message, so that check stays in the loop and runs before the set-up function dereferences anything. A source that is switched off is still skipped before its recorder is touched. In BeginStopRecording a source without a link is still passed over. In FinishStopRecording the counters must still be read again before the stop is logged, because a frame queued while the stop was on its way is in the file too.

Leaving stopLogged_ filled with true after a refused start needs a thought, since the next recording must log its stops. The refusal over unopened files already leaves it that way, so a later start has to reset the array in any case. I expect that both ways of starting do so, and that is worth confirming alongside this change.

The test that matters most makes the storing of a session fail with a current experiment. It should check that the start returns false with the existing message, that no recording is left running, and that no stop line appears in the log. A companion test should make the opening of files fail and expect the same silence. For the moved steps, a normal recording of two sources should still log one stop per source with its dropped and peak counts, and a photometry pair should still get no tracking file under the photometry name.

@@ -43,6 +43,68 @@
 // A writer that has not closed its file after this long is stuck (closing takes milliseconds).
 constexpr auto kCloseLimit = std::chrono::seconds(60);
 
+// The recorder link of a source's engine; null without an engine or a recorder.
+RecorderLink* LinkOfEngine(SourceEngine* e) { return e != nullptr ? RecorderLinkOf(*e) : nullptr; }
+
+// Whether the source's writer still has its video file open.
+bool HoldsVideoOpen(SourceEngine* e)
+{
+    RecorderLink* l = LinkOfEngine(e);
+    return l != nullptr && l->Worker().IsWriterOpen();
+}
+
+// Reads the recorder's counters under the engine lock: frames queued, frames dropped, peak queue.
+void ReadRecorderCounts(SourceEngine& e, RecorderLink& l, auto& recorded, auto& dropped, auto& peak)
+{
+    platform::ScopedLock g(e.Lock());
+    recorded = l.QueuedFrames();
+    dropped = l.Worker().GetDroppedFrames();
+    peak = l.Worker().GetPeakQueueDepth();
+}
+
+// The files a source writes in a recording; empty where its output is off.
+struct RecorderOutputPaths {
+    std::string video;
+    std::string data;
+};
+
+// Gives a source's recorder the names and the output settings of the coming recording.
+RecorderOutputPaths SetUpSourceRecorder(SourceEngine& e, RecorderLink& l, const RecordingNames& n,
+                                        const std::string& folder)
+{
+    platform::ScopedLock g(e.Lock());
+    RecorderWorker& w = l.Worker();
+    w.SetVideoFileNames(n.videoPath, n.videoName, n.dataPath, n.dataName);
+    w.SetRecordingFolder(folder);
+    w.SetWriteAvi(e.outputAvi);
+    // A photometry pair's session names the photometry source's data file: the source writes
+    // its fibres there itself, and the recorder writes no tracking file under that name.
+    const bool fibreData = IsPhotometryTrackPath(n.dataPath);
+    w.SetWriteSideFile(e.outputDvt && !fibreData);
+    w.SetOutputKind(fibreData ? RecorderWorker::kNoSideFileKind : e.dataOutputKind);
+    w.SetBitRate(e.recorderBitRate);
+    e.CreateSideDataRecord();
+    return {e.outputAvi ? n.videoPath : std::string(), e.outputDvt ? n.dataPath : std::string()};
+}
+
+// How the opening of a source's recording files went: result 0 when they opened.
+struct RecorderOpenOutcome {
+    int result = 0;
+    std::string failure;
+    // No file name, no volume information, no space: the recorder's status brings the box.
+    bool HasBox() const { return result == -1 || result == 3 || result == 5; }
+};
+
+RecorderOpenOutcome ReadOpenOutcome(SourceEngine& e)
+{
+    platform::ScopedLock g(e.Lock());
+    RecorderLink* l = RecorderLinkOf(e);
+    RecorderOpenOutcome outcome;
+    outcome.result = l->OpenFilesResult();
+    outcome.failure = l->Worker().GetOpenFailureText();
+    return outcome;
+}
+
 // The recorder's settings as the recording settings see them, from the live engines; each
 // source's blob goes to its recorder.
 class SessionSettingsEnvironment final : public LiveSettingsEnvironment {
@@ -81,7 +143,7 @@
     RecordingLogSource s;
     VideoSourceSlot* slot = i >= 0 && i < kMaxSources ? SourceSlots[static_cast<size_t>(i)].get() : nullptr;
     SourceEngine* e = EngineOf(i);
-    RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr;
+    RecorderLink* l = LinkOfEngine(e);
     if (slot == nullptr || l == nullptr) {
         return s;
     }
@@ -203,26 +265,14 @@
             continue;
         }
         SourceEngine* e = Engine(i);
-        RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr;
+        RecorderLink* l = LinkOfEngine(e);
         if (l == nullptr) {
             error = "source " + std::to_string(i + 1) + " has no recorder";
             return false;
         }
-        const RecordingNames& n = names[static_cast<size_t>(i)];
-        platform::ScopedLock g(e->Lock());
-        RecorderWorker& w = l->Worker();
-        w.SetVideoFileNames(n.videoPath, n.videoName, n.dataPath, n.dataName);
-        w.SetRecordingFolder(folder);
-        w.SetWriteAvi(e->outputAvi);
-        // A photometry pair's session names the photometry source's data file: the source writes
-        // its fibres there itself, and the recorder writes no tracking file under that name.
-        const bool fibreData = IsPhotometryTrackPath(n.dataPath);
-        w.SetWriteSideFile(e->outputDvt && !fibreData);
-        w.SetOutputKind(fibreData ? RecorderWorker::kNoSideFileKind : e->dataOutputKind);
-        w.SetBitRate(e->recorderBitRate);
-        e->CreateSideDataRecord();
-        videoPaths_[static_cast<size_t>(i)] = e->outputAvi ? n.videoPath : std::string();
-        dataPaths_[static_cast<size_t>(i)] = e->outputDvt ? n.dataPath : std::string();
+        const RecorderOutputPaths paths = SetUpSourceRecorder(*e, *l, names[static_cast<size_t>(i)], folder);
+        videoPaths_[static_cast<size_t>(i)] = paths.video;
+        dataPaths_[static_cast<size_t>(i)] = paths.data;
     }
     if (cameras_ && VideoConfig == kConfigCameras) {
         // The frame records are prepared for the 3D data only once its file is open.
@@ -245,30 +295,22 @@
             }
         }
     }
+    // The files that did open are closed; a recording that never started logs no stop.
+    const auto abandonStart = [this] {
+        recording_ = true;
+        stopLogged_.fill(true);
+        StopRecording();
+    };
     for (int i = 0; i < sourceCount_; ++i) {
         if (!IsSourceSlotInUse(i)) {
             continue;
         }
-        SourceEngine* e = Engine(i);
-        bool failed = false;
-        int result = 0;
-        std::string failure;
-        {
-            platform::ScopedLock g(e->Lock());
-            RecorderLink* l = RecorderLinkOf(*e);
-            result = l->OpenFilesResult();
-            failed = result != 0;
-            failure = l->Worker().GetOpenFailureText();
-        }
-        if (failed) {
-            error = "source " + std::to_string(i + 1) + ": the recording files cannot be opened: " + failure;
-            // No file name, no volume information, no space: the recorder's status brings the box.
-            refusalHasBox_ = result == -1 || result == 3 || result == 5;
+        const RecorderOpenOutcome outcome = ReadOpenOutcome(*Engine(i));
+        if (outcome.result != 0) {
+            error = "source " + std::to_string(i + 1) + ": the recording files cannot be opened: " + outcome.failure;
+            refusalHasBox_ = outcome.HasBox();
             if (start) {
-                // The files that did open are closed; a recording that never started logs no stop.
-                recording_ = true;
-                stopLogged_.fill(true);
-                StopRecording();
+                abandonStart();
             } else {
                 control_->DiscardAll();
                 Discard3DDataFile();
@@ -290,8 +332,7 @@
             if (!experiments.RecordSession(i, sessions[static_cast<size_t>(i)])) {
                 error = "the session of source " + std::to_string(i + 1) + " could not be stored in experiment \"" +
                         experiment->name + "\"";
-                recording_ = true;
-                StopRecording();
+                abandonStart();
                 return false;
             }
         }
@@ -431,14 +472,10 @@
     }
     for (int i = 0; i < sourceCount_; ++i) {
         SourceEngine* e = Engine(i);
-        RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr;
-        if (l == nullptr) {
-            continue;
-        }
-        platform::ScopedLock g(e->Lock());
-        recorded_[static_cast<size_t>(i)] = l->QueuedFrames();
-        dropped_[static_cast<size_t>(i)] = l->Worker().GetDroppedFrames();
-        peak_[static_cast<size_t>(i)] = l->Worker().GetPeakQueueDepth();
+        if (RecorderLink* l = LinkOfEngine(e)) {
+            ReadRecorderCounts(*e, *l, recorded_[static_cast<size_t>(i)], dropped_[static_cast<size_t>(i)],
+                               peak_[static_cast<size_t>(i)]);
+        }
     }
     stopping_ = true;
     control_->StopAllRecorders();
@@ -448,9 +485,7 @@
 bool MainFrameCore::AllWritersClosed() const
 {
     for (int i = 0; i < sourceCount_; ++i) {
-        SourceEngine* e = EngineOf(i);
-        RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr;
-        if (l != nullptr && l->Worker().IsWriterOpen()) {
+        if (HoldsVideoOpen(EngineOf(i))) {
             return false;
         }
     }
@@ -465,14 +500,10 @@
     EngineLogSources logSources;
     for (int i = 0; i < sourceCount_; ++i) {
         SourceEngine* e = Engine(i);
-        if (RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr) {
+        if (RecorderLink* l = LinkOfEngine(e)) {
             // A frame queued while the stop was on its way is in the file too: count it.
-            {
-                platform::ScopedLock g(e->Lock());
-                recorded_[static_cast<size_t>(i)] = l->QueuedFrames();
-                dropped_[static_cast<size_t>(i)] = l->Worker().GetDroppedFrames();
-                peak_[static_cast<size_t>(i)] = l->Worker().GetPeakQueueDepth();
-            }
+            ReadRecorderCounts(*e, *l, recorded_[static_cast<size_t>(i)], dropped_[static_cast<size_t>(i)],
+                               peak_[static_cast<size_t>(i)]);
             if (!stopLogged_[static_cast<size_t>(i)]) {
                 LogRecordingStopped(logSources, i, stopCode_.c_str(), stopFormat_.c_str());
             }
@@ -507,9 +538,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < sourceCount_; ++i) {
-        SourceEngine* e = Engine(i);
-        RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr;
-        if (l != nullptr && l->Worker().IsWriterOpen()) {
+        if (HoldsVideoOpen(Engine(i))) {
             KST_LOG(0, "C300", "Source %d: the video file was not closed in time", i + 1);
         }
     }
